The administrator can only delete one share, delete one local file or share one local file per request, so clearing or publishing a batch takes a request for each item. Let the share delete endpoint also accept `ids`, and the two local file endpoints also accept `filenames`, with up to 100 entries. Check the whole list before acting, and treat repeated entries as one. An empty or malformed list, or a list sent together with its single field, gets the usual 400. For `filenames`, reply with `done` and `failed`, so one bad name does not hide the rest. Requests without a list must behave as they do today.

`FileDelete`, `DeleteLocalFile` and `ShareLocalFile` each read exactly one item from the body: `id` in the first, `filename` in the other two. The handler passes that item to the service once and builds one reply. An administrator who wants to remove forty shares therefore sends forty requests, and each of them repeats the token check and the body parsing. I want one request to carry the whole selection.

The present behaviour is also misleading for a client that guesses at a list. `JsonBody::Int64` leaves its output untouched when the key is absent, and it answers false only for a wrong type. A body of `{"ids": [3, 4]}` sent to `FileDelete` therefore passes the condition with `id` still 0. The handler calls `DeleteFile(0)` and replies with `msg::kDeleted`, although shares 3 and 4 were never passed to the service. With the list supported, the same body calls `DeleteFile(3)` and `DeleteFile(4)`, and the confirmation then refers to the right shares.

For the local folder the same guess fails differently. `{"filenames": ["a.txt", "b.txt"]}` leaves `filename` empty, and `services::DeleteLocalFile` refuses any name that is not a plain one, so the reply is a 404. Under the new code both names are tried. If `a.txt` exists and `b.txt` does not, the reply is a 200 whose `done` holds `"a.txt"` and whose `failed` holds one object with `filename` set to `"b.txt"` and the service's message.

I prefer new optional fields to new endpoints. A new route would need a declaration in the header and a registration elsewhere, while the three handlers already have the token check and the body in hand. The other candidate is to let `id` itself be either a number or an array. I reject that because `Int64` answers false for a wrong type, so each handler would have to inspect the raw value before using the reader, and the meaning of an existing field would become looser.

Reading the list is the same work in all three handlers, so it belongs in one template, `readBatch`. It follows the convention of the fixed fields: false means that the body is malformed, and the output stays untouched when the key is absent or null. That lets it join the existing condition as one more term and share the same `BadRequest()`. Because an empty array is refused, an empty vector afterwards can only mean that no list was sent, so the handlers need no third state.

Both forms in one body are ambiguous. `{"id": 5, "ids": [6]}` today deletes share 5 and ignores the unknown key. Once `ids` has a meaning, carrying on with either one would silently drop the other, which is a poor choice for a deletion. I refuse the combination with a 400. A null counts as absent on either side, as it does for the fixed fields, so a client that always sends both keys and fills in one of them still works.

The list is validated completely before the first service call. `{"ids": [3, "x"]}` must not delete share 3 and then answer 400, because the client would reasonably read a 400 as meaning that nothing happened. `readBatch` builds a local vector and moves it into the output only after the last element has passed, so a refusal never leaves a half-filled list behind either.

Ids need the same protection against negative numbers that the single field has, because the service takes an unsigned id. `readShareId` accepts only JSON integers and reads them as `int64_t`. An element of -1 is refused directly. An element of 18446744073709551615 is parsed as unsigned, becomes -1 when read as signed, and fails the same comparison. A fraction such as 3.5 is not an integer in the JSON tree, so it is refused too.

Repeated entries deserve a decision, since they behave differently in each handler. Deleting an id twice is probably harmless, but deleting a filename twice would report it as both done and failed, and sharing it twice would create two shares of one file. Dropping repeats while keeping the first occurrence settles all three cases. `["a.txt", "a.txt"]` then gives one call and one entry in the reply. The comparison is exact, so names that differ in letter case remain separate.

I cap a list at 100 entries, counted before repeats are dropped. Sharing a local file probably copies its content, and the request waits while that happens. The limit on the JSON body alone would still let through many thousands of short ids. A hundred is generous for a selection ticked on a page and keeps a single request within reason. The number is my own choice, and it sits in one constant, `kMaxBatch`, next to the other limits.

For the two local file handlers a single status cannot describe a mixed result. Stopping at the first failure would leave the client guessing which names were handled, and undoing finished work is impossible for a deletion. So each name is tried, and `BatchReport` collects the outcomes in request order. The reply is a 200 even when every name failed, because the request itself was understood and carried out. A client that sends a list has to look at `failed`, and the comment on the class says so.

A `done` entry is whatever the single request would have been most useful for. For a deletion that is the name. For a share it is the object returned by `fileSvc_.ShareLocalFile`, the same detail the single form sends back, so a client can reuse its handling of the pickup code. Each share in the batch gets the same `expire_value` and `expire_style`. If the style is unacceptable to the service, each name ends up in `failed` with the service's message.

`FileDelete` gets no such report. `FileService::DeleteFile` returns nothing, so the handler has no outcome to pass on, and looking each share up beforehand would add a query and still not prove that the deletion worked. The list form therefore answers with `msg::kDeleted`, exactly like the single form. The single id goes into the same vector, and one loop serves both. A body with neither field still calls `DeleteFile(0)`, which I keep, because changing it is a separate question.

Tests should cover a list of two ids removing both shares, and `[3, "x"]`, `[]`, `[-1]`, 101 entries and `id` together with `ids` each giving a 400 with nothing deleted. For the local folder, one existing and one missing name should produce one entry in each group, and a repeated name should be shared once. The single forms need their present replies pinned as well, including the 404 for a missing local file, so that the list form cannot leak into them.

@@ -2,20 +2,25 @@
  * Answers the administrator's HTTP requests. Login trades the password for a signed token, and the
  * other endpoints check that token themselves before they read a body or call a service. A handler
  * takes its fields from the JSON body or the query, passes them to the file service, the storage
- * or the settings, and wraps the result or the error message as JSON. Login requests share a
- * per-address limiter and a failure budget, both connected to the limiter hits kept with the
+ * or the settings, and wraps the result or the error message as JSON. Deleting shares, deleting
+ * local files and sharing local files take either one item or a list of them. Login requests share
+ * a per-address limiter and a failure budget, both connected to the limiter hits kept with the
  * database records.
  */
 #include "handlers/admin_handler.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "handlers/checks.hpp"
 #include "ops/metrics.hpp"
@@ -38,6 +43,9 @@
 // 24 hours: 24 * 3600 = 86400.
 constexpr int64_t kTokenLifetimeSeconds = 86400;
 constexpr char kTokenType[] = "Bearer";
+// Entries one list may hold, repeats included. The request waits until the last one is handled, and
+// sharing a local file can mean copying it.
+constexpr std::size_t kMaxBatch = 100;
 
 // Settings whose values are whole numbers, even when the front-end's form sends them as text.
 constexpr std::string_view kIntegerKeys[] = {
@@ -107,6 +115,121 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(d);
+}
+
+// An element of a list of share ids: a whole number that is not negative.
+std::optional<uint64_t> readShareId(const utils::Json& item) {
+    if (!item.is_number_integer()) {
+        return std::nullopt;
+    }
+    // A number above the signed range comes out negative here, so one comparison refuses both kinds.
+    const auto id = item.get<int64_t>();
+    if (id < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(id);
+}
+
+// An element of a list of file names: any text. Whether it names a file is for the service to say.
+std::optional<std::string> readFileName(const utils::Json& item) {
+    if (!item.is_string()) {
+        return std::nullopt;
+    }
+    return item.get<std::string>();
+}
+
+// Reads the field `list`, which stands for several uses of the field `single` ("ids" for "id"). As
+// with the fixed fields, false means a malformed body, and `out` is untouched when the list is
+// absent or null. An empty list is malformed, so an `out` that is still empty after true means that
+// no list was sent.
+//
+// `readItem` turns one element into a T, or answers none when the element will not do. Nothing is
+// handed out before every element has passed, so a caller never acts on part of a bad list.
+template <typename T, typename ReadItem>
+bool readBatch(const http::JsonBody& body, std::string_view single, std::string_view list,
+               ReadItem readItem, std::vector<T>& out) {
+    const utils::Json* items = body.Field(list);
+    if (items == nullptr || items->is_null()) {
+        return true;
+    }
+    // With both forms in one body, following either would silently drop the other.
+    const utils::Json* one = body.Field(single);
+    if (one != nullptr && !one->is_null()) {
+        return false;
+    }
+    if (!items->is_array() || items->empty() || items->size() > kMaxBatch) {
+        return false;
+    }
+
+    std::vector<T> read;
+    read.reserve(items->size());
+    // A repeated entry counts once, at its first place: a file named twice must not be shared
+    // twice, nor be reported as both deleted and missing.
+    std::unordered_set<T> seen;
+    for (const utils::Json& item : *items) {
+        std::optional<T> value = readItem(item);
+        if (!value) {
+            return false;
+        }
+        if (seen.insert(*value).second) {
+            read.push_back(std::move(*value));
+        }
+    }
+    out = std::move(read);
+    return true;
+}
+
+// What became of each file name in a list, both groups in the order of the request. The reply is a
+// 200 even when every name failed, because no single status fits a mixed result; a client that sends
+// a list has to look at "failed".
+class BatchReport {
+public:
+    // `entry` is what the client should know about the success: a name, or a new share's details.
+    void Done(utils::Json entry) { done_.push_back(std::move(entry)); }
+
+    void Failed(const std::string& name, std::string_view message) {
+        failed_.push_back(utils::Json{{"filename", name}, {"message", std::string(message)}});
+    }
+
+    // {"done":[…],"failed":[{"filename":…,"message":…}]}; an empty group is an empty array.
+    http::Response Reply() const {
+        return http::JsonOk(utils::Json{{"done", done_}, {"failed", failed_}});
+    }
+
+private:
+    utils::Json done_ = utils::Json::array();
+    utils::Json failed_ = utils::Json::array();
+};
+
+// Tries every name; one that cannot be removed does not keep the others from being removed.
+http::Response deleteLocalFiles(const services::StorageService& storage,
+                                const std::vector<std::string>& names) {
+    BatchReport report;
+    for (const std::string& name : names) {
+        if (auto err = services::DeleteLocalFile(storage, name)) {
+            report.Failed(name, err->message);
+            continue;
+        }
+        report.Done(name);
+    }
+    return report.Reply();
+}
+
+// Makes one share per name, all with the same life span. A "done" entry is the detail that a request
+// for that file alone would have been answered with.
+http::Response shareLocalFiles(const services::FileService& fileSvc,
+                               const std::vector<std::string>& names, int64_t expireValue,
+                               std::string_view expireStyle) {
+    BatchReport report;
+    for (const std::string& name : names) {
+        auto details = fileSvc.ShareLocalFile(name, expireValue, expireStyle);
+        if (!details) {
+            report.Failed(name, details.error().message);
+            continue;
+        }
+        report.Done(*details);
+    }
+    return report.Reply();
 }
 
 // SHA-256 first, so the comparison takes the same time whatever the guess's length.
@@ -337,12 +460,21 @@
     }
     auto body = http::JsonBody::Read(req);
     int64_t id = 0;
+    std::vector<uint64_t> ids;
     // A negative id has to stop here, since the cast below would turn -1 into
-    // 18446744073709551615.
-    if (!body || !body->IsObject() || !body->Int64("id", id) || id < 0) {
+    // 18446744073709551615. The elements of "ids" are checked by their own reader.
+    if (!body || !body->IsObject() || !body->Int64("id", id) || id < 0 ||
+        !readBatch(*body, "id", "ids", readShareId, ids)) {
         return BadRequest();
     }
-    fileSvc_.DeleteFile(static_cast<uint64_t>(id));
+    // Without a list the single id is the whole batch.
+    if (ids.empty()) {
+        ids.push_back(static_cast<uint64_t>(id));
+    }
+    // The service reports no outcome for a deletion, so a list is answered like a single id.
+    for (const uint64_t shareId : ids) {
+        fileSvc_.DeleteFile(shareId);
+    }
     return http::JsonOk(utils::Json(msg::kDeleted));
 }
 
@@ -416,8 +548,14 @@
     }
     auto body = http::JsonBody::Read(req);
     std::string filename;
-    if (!body || !body->IsObject() || !body->String("filename", filename)) {
+    std::vector<std::string> filenames;
+    if (!body || !body->IsObject() || !body->String("filename", filename) ||
+        !readBatch(*body, "filename", "filenames", readFileName, filenames)) {
         return BadRequest();
+    }
+    // A list is answered with the outcome of each name, never with the 404 below.
+    if (!filenames.empty()) {
+        return deleteLocalFiles(storage_, filenames);
     }
     // The service gets the storage as well as the name; an error it returns goes out as a 404 with
     // its message.
@@ -435,9 +573,15 @@
     std::string filename;
     int64_t expireValue = 0;
     std::string expireStyle;
+    std::vector<std::string> filenames;
     if (!body || !body->IsObject() || !body->String("filename", filename) ||
-        !body->Int64("expire_value", expireValue) || !body->String("expire_style", expireStyle)) {
+        !body->Int64("expire_value", expireValue) || !body->String("expire_style", expireStyle) ||
+        !readBatch(*body, "filename", "filenames", readFileName, filenames)) {
         return BadRequest();
+    }
+    // The life span in the body applies to every file of a list.
+    if (!filenames.empty()) {
+        return shareLocalFiles(fileSvc_, filenames, expireValue, expireStyle);
     }
     auto details = fileSvc_.ShareLocalFile(filename, expireValue, expireStyle);
     // `details` holds either the reply or an error, so it must be tested before one of them is
